The handbrake release test says the rear wheels stay locked once the handbrake is let go, but it reads the brake torque while the handbrake is still held. The throttle then comes on in the same step as the release. A driver who lets go and waits a moment is therefore not covered, and a rear lock lost at release would go unnoticed. Have each car in the test leave the stop both ways, throttle at once and throttle after a short wait without input, and check the lock on both rear wheels.

The check that matters here carries the message "released below 5 mph, the rear stays locked", but nothing has been released when it runs. The step just before it is drive(0.0f, 1.0f, 0.5f, never), half a second with the handbrake at 1. The brake torque it reads is therefore the one the held handbrake applies. The next call, drive(1.0f, 0.0f, 0.2f, never), drops the handbrake and opens the throttle together, so after the stop the test has no moment with both at zero.

That gap is real because the opening comment makes the claim outright: the rear wheels stay locked after the handbrake is let go. For a front-wheel-drive car the check after 0.2 s of throttle covers part of it, since the rear must still be locked then. For the other cars the same point expects a brake torque of 0, because the throttle frees a driven rear wheel. If the controller cleared the rear brakes on release by itself, those cars would pass all the same, and the test could not tell which of the two freed the wheel.

I want the wait to be a second way out of the stop, alongside the existing one. Putting an idle phase into the single existing sequence would be shorter, but it would lose the case where the throttle arrives in the very step of the release. That case is worth keeping, because the controller then sees the handbrake go to 0 and the throttle go to 1 at once. So each run gets a car and a pause, where a pause of 0 means what the test does today.

A small Release record and a Releases function that pairs each car with both pauses do this without nesting another loop around the long test body. The loop head binds index and pause, so the code that builds the template path can go on using index as it does now. Splitting the test into gtest parameters is the other obvious route. It would rename the test and reshape the whole body, which is more than this gap calls for.

Take car 6, a front-drive car. At present it gets one run: it is held for 0.5 s, wheel 2 is read with the handbrake at 1, and then the throttle goes to 1. With the new list it gets {6, 0.0f} and {6, 0.5f}. The first follows the same inputs as today. The second adds 0.5 s with throttle and handbrake both at 0, which is 25 steps of kStep, and only then reads the lock that the old message talks about. Car 2, with rear drive, gains the most: its brake torque must be above 1e30 at the end of the pause and exactly 0 after 0.2 s of throttle, so the unlocking is tied to the throttle.

The present code also looks only at m_Wheels[2] at these points. The handbrake acts on wheels 2 and 3, so a lock that is lost or kept on one side alone would slip through here. I put the lock check in a lambda that goes through both wheels and names the wheel and the reason on failure. The torque threshold stays at 1e30f. The check for freed wheels on the driven cars covers both as well, still with an exact 0.0f.

The messages have to match the moment they describe. The check made under the held handbrake now says that the held handbrake locks the rear, and the text about releasing below 5 mph moves to the check after the pause. That second check runs only when the pause is above zero, because with a pause of 0 it would read the same held state again and report it as a release. The trace text says which way out a run uses, since each car index now appears twice.

I keep the pause short on purpose. The car has already dropped below 0.05 mph and been held for 0.5 s, so another 0.5 s adds little simulated time per run, even though the number of runs goes from eight to sixteen. A much longer wait might bring in unrelated effects, such as the physics world putting a resting body to sleep, and that is not what this test is about.

The expectations themselves rest on the behaviour the opening comment states, so I expect them to hold with the controller as it is. What follows the pause is unchanged: a front-drive car must still be below 5 mph with its rear locked after 0.2 s of throttle, and every car must still get past 6 mph within the ten seconds it is given. The opening comment needs a sentence about the two ways out, and the list of cars by drive type moves next to the function that now holds the indices.

@@ -2,13 +2,15 @@
 // the throttle alone must still pull every car past 5 mph. A front-wheel-drive car drags its
 // locked rear until 5 mph lets it go; on a car whose engine drives the rear wheels the throttle
 // frees them (cars 3 and 7 cannot drag a locked rear axle with half their torque, and a
-// rear-drive car cannot move at all against it). Catalogue cars on flat ground, driven only
-// through Move.
+// rear-drive car cannot move at all against it). Each car leaves the stop twice: with the throttle
+// in the step that lets the handbrake go, and after a short wait without any input, through which
+// both rear wheels must stay locked. Catalogue cars on flat ground, driven only through Move.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
@@ -23,11 +25,25 @@
 
 constexpr float kStep = 0.02f;  // s, one physics step per frame
 
+// One way out of the handbrake stop.
+struct Release {
+    int car;      // catalogue index
+    float pause;  // s without any input between the handbrake and the throttle, 0 for none
+};
+
+// Front drive (0, 6), four-wheel drive (3, 7, 12, 17), rear drive (2, 14), each car with the
+// throttle at once and after a pause.
+std::vector<Release> Releases() {
+    std::vector<Release> releases;
+    for (int car : {0, 6, 3, 7, 12, 17, 2, 14})
+        for (float pause : {0.0f, 0.5f}) releases.push_back({car, pause});
+    return releases;
+}
+
 TEST(HandbrakeRelease, ThrottleDrivesOutOfAHandbrakeStop) {
-    // Front drive (0, 6), four-wheel drive (3, 7, 12, 17), rear drive (2, 14).
-    const int cars[] = {0, 6, 3, 7, 12, 17, 2, 14};
-    for (int index : cars) {
-        SCOPED_TRACE("car " + std::to_string(index));
+    for (const auto& [index, pause] : Releases()) {
+        SCOPED_TRACE("car " + std::to_string(index) +
+                     (pause > 0.0f ? ", throttle after a pause" : ", throttle at once"));
         TestEngine env{DUSTRUN_DEFAULT_ASSETS};
         std::unique_ptr<Scene> scene = env.EmptyScene(1);
         SceneObject* ground = scene->CreateObject("Ground");
@@ -56,14 +72,24 @@
         ASSERT_TRUE(drive(0.0f, 1.0f, 15.0f, [&] { return car.CurrentSpeed() < 0.05f; }))
             << "the handbrake stops the car";
         drive(0.0f, 1.0f, 0.5f, never);
-        Wheel& rear = *car.m_Wheels[2];
-        EXPECT_GT(rear.brakeTorque, 1e30f) << "released below 5 mph, the rear stays locked";
+        auto expectRearLocked = [&](const char* why) {
+            for (int w : {2, 3})
+                EXPECT_GT(car.m_Wheels[static_cast<std::size_t>(w)]->brakeTorque, 1e30f)
+                    << "wheel " << w << ": " << why;
+        };
+        expectRearLocked("the held handbrake locks the rear");
+        if (pause > 0.0f) {
+            drive(0.0f, 0.0f, pause, never);  // the handbrake let go, no throttle yet
+            expectRearLocked("released below 5 mph without throttle, the rear stays locked");
+        }
         drive(1.0f, 0.0f, 0.2f, never);
         if (car.m_CarDriveType == CarDriveType::FrontWheelDrive) {
             EXPECT_LT(car.CurrentSpeed(), 5.0f);
-            EXPECT_GT(rear.brakeTorque, 1e30f) << "the front wheels drag the locked rear";
+            expectRearLocked("the front wheels drag the locked rear");
         } else {
-            EXPECT_EQ(rear.brakeTorque, 0.0f) << "the throttle frees a driven rear wheel";
+            for (int w : {2, 3})
+                EXPECT_EQ(car.m_Wheels[static_cast<std::size_t>(w)]->brakeTorque, 0.0f)
+                    << "wheel " << w << ": the throttle frees a driven rear wheel";
         }
         EXPECT_TRUE(drive(1.0f, 0.0f, 10.0f, [&] { return car.CurrentSpeed() > 6.0f; }))
             << "stuck at " << car.CurrentSpeed() << " mph";
